The NetnsScope contract promises that only the calling thread moves into the namespace, and that it moves back when the scope ends. No test checks either promise. If one broke, later tests in the same program could run in the wrong network and fail for unclear reasons. Please have the tests confirm both promises, skipping where this machine cannot make network namespaces.

NetnsScope documents two things beyond entering a namespace: the destructor takes the calling thread back, and other threads are not affected. The lines around the stale-namespace test only look at whether names exist, which says nothing about where a thread is. A destructor that silently failed to restore the namespace would leave the thread inside it. Any socket that thread opened later would then belong to the wrong network, and the failure would show up in some unrelated test.

The most direct evidence is the identity the kernel gives a network namespace. The link at /proc/thread-self/ns/net reads as text such as net:[4026531840] for the calling thread, and /proc/self/ns/net gives the same for the process's main thread. Equal texts mean the same namespace, so the comparison needs neither an agent nor any traffic. Probing with SNMP from inside and outside would also work, but it would be slower and would mix agent start-up problems into a question about threads. I read the link through the std::filesystem::read_symlink overload that takes an error_code, because an exception escaping a std::thread would end the whole test program.

The order of thread creation matters. A new thread inherits the namespace of the thread that creates it, so a helper thread started while a scope is open would be in the new namespace too and would prove nothing. I therefore let a worker thread hold the scope while the main thread only waits in join. From inside the scope, the worker reads its own identity and the main thread's, then reads its own again once the scope is gone. The results go into local variables and are checked after join, so no further synchronisation is needed and a failed assertion returns from the test body itself. This relies on the tests running on the main thread, which is probably the case with the usual gtest main.

Suppose the process starts in net:[4026531840] and the fresh namespace is net:[4026532500]. With a correct NetnsScope, before, main_meanwhile and after are all the first text, and within is the second. If the destructor stopped restoring the namespace, after would be net:[4026532500] and its comparison with before would fail, whereas the present checks on names would still pass. If entering moved the main thread as well, main_meanwhile would differ from before in the same way.

An unreadable link gives an empty string, and two empty strings would compare equal, so the test requires before to be non-empty and checks within for the same reason. A scope that cannot enter reports its own error through ASSERT_TRUE. ZIL_REQUIRE_NETNS keeps the usual rule: the test skips only when namespaces cannot be made, and any other set-up problem fails it. Besides the test, only the thread and system_error headers are needed.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/netns.h"
@@ -170,6 +172,42 @@
     EXPECT_FALSE(ns_exists(name));
 }
 
+// The kernel's identity of a task's network namespace, such as "net:[4026531840]"; equal texts mean
+// the same namespace. `task` is "thread-self" for the calling thread or "self" for the main thread.
+// Empty when it cannot be read.
+std::string net_ns_of(const std::string& task) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + task + "/ns/net", ec).string();
+}
+
+TEST(NetnsTest, ScopeMovesOnlyTheCallingThreadAndTakesItBack) {
+    Netns ns;
+    ZIL_REQUIRE_NETNS(ns);
+    const std::string before = net_ns_of("thread-self");
+    ASSERT_FALSE(before.empty());
+
+    // The worker enters and the main thread stays out. The other way round would prove nothing: a
+    // thread started inside a scope inherits the namespace of the thread that starts it.
+    bool entered = false;
+    std::string error, within, main_meanwhile, after;
+    std::thread worker([&] {
+        {
+            NetnsScope inside(ns.name());
+            entered = inside.ok();
+            error = inside.error();
+            within = net_ns_of("thread-self");
+            main_meanwhile = net_ns_of("self");
+        }
+        after = net_ns_of("thread-self");
+    });
+    worker.join();
+    ASSERT_TRUE(entered) << error;
+    EXPECT_FALSE(within.empty());
+    EXPECT_NE(within, before);
+    EXPECT_EQ(main_meanwhile, before);
+    EXPECT_EQ(after, before);
+}
+
 TEST(NetnsTest, StaleNamespacesOfDeadProcessesAreRemoved) {
     // A name that looks like one left by a process that no longer exists.
     const std::string stale = "zil-999999999-0";
